While idle, a visible window is checked for keys and close requests at a fixed interval of 10 milliseconds, and changing that takes a rebuild. Let whoever runs the program choose the interval through the environment variable MAINWINDOW_EVENT_POLL_MS, in whole milliseconds from 1 to 1000. This allows fewer wake-ups or a quicker reaction. An unset or unusable value must keep today's 10.

The idle wait shortens its timeout to kEventPollMilliseconds, a compile-time 10, whenever there is a visible window. WaitForDescriptors only watches the descriptors that the event sources name, so window events are noticed when the wait ends, not when they arrive. The interval is therefore a compromise between wake-ups and reaction time. A machine that should stay quiet may want a longer interval, and one where keys matter may want a shorter one. Neither can be had today without rebuilding.

The natural alternative is a setter on MainWindow, fed from a command-line option. That needs a new declaration and a change in the Application as well, which is a lot for a tuning value that most runs never touch. An environment variable stays entirely beside the constant it overrides. I read it once, on the first idle wait with a visible window, and keep it in a function-local static. The interval then stays fixed for the life of the process, and the environment is not parsed again on each idle wait.

The limits need some care. With 0 the wait would have no length and the loop would spin, so 1 is the smallest accepted value. Above 1000 a key press or a close request could go unanswered for more than a second, which looks like a hang, so I stop there. Text that is empty, has trailing characters such as "20ms", or lies outside the limits gives the default of 10. I prefer that to clamping, because a mistyped number should not quietly become an extreme setting. A number too large for long is also covered: strtol returns its largest value, and the range check rejects it. The fallback is silent, so a user who mistypes the value sees only the usual behaviour.

The variable sets an upper bound on the wait, not its length, because std::min against timeoutMs stays. Suppose timeoutMs is 33 and the window is visible. Today the wait is at most 10 milliseconds. With the variable set to 25 it is at most 25, and with 100 it is at most 33, because the requested timeout is shorter. With 4 it is at most 4, and with "abc" it is 10 as before. A long interval therefore cannot delay whatever the caller's timeout is meant for, which is probably the next scene step. The headless case does not consult the variable at all, since the condition around it is the same as now.

Tests should pin down the fallback for an unset, empty, malformed and out-of-range value, and the acceptance of 1 and 1000. Because the value is kept for the whole process, each of these needs its own process with a visible window. The existing loop tests adopt a window record instead of creating a window, so they probably never reach this branch and should not notice the variable.

@@ -7,13 +7,34 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/Wait.h"
 
 namespace {
 
-// Window events (keys, close) are checked at least this often while idle.
-constexpr int kEventPollMilliseconds = 10;
+// Window events (keys, close) are checked at least this often while idle, unless the environment
+// variable below names another interval.
+constexpr int kDefaultEventPollMilliseconds = 10;
+constexpr const char* kEventPollVariable = "MAINWINDOW_EVENT_POLL_MS";
+
+// With 0 the idle loop would spin; above a second a key or a close would seem to be ignored.
+constexpr long kMinEventPollMilliseconds = 1;
+constexpr long kMaxEventPollMilliseconds = 1000;
+
+// The interval from the environment, or the default when the variable is unset, is not a whole
+// number or lies outside the limits.
+int ReadEventPollMilliseconds()
+{
+    const char* text = std::getenv(kEventPollVariable);
+    if (text == nullptr) return kDefaultEventPollMilliseconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultEventPollMilliseconds;
+    if (value < kMinEventPollMilliseconds || value > kMaxEventPollMilliseconds)
+        return kDefaultEventPollMilliseconds;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -110,7 +131,11 @@
     std::vector<int> fds;
     for (platform::EventSource* source : sources_) source->CollectWaitDescriptors(fds);
     // A visible window needs its events looked at; a headless one has none.
-    if (window_ && !headless_ && !window_->IsHeadless()) timeoutMs = std::min(timeoutMs, kEventPollMilliseconds);
+    if (window_ && !headless_ && !window_->IsHeadless()) {
+        // Read once; the interval then holds for the life of the process.
+        static const int eventPollMs = ReadEventPollMilliseconds();
+        timeoutMs = std::min(timeoutMs, eventPollMs);
+    }
     platform::WaitForDescriptors(fds, timeoutMs);
 }
 
